When the note beside the reference pictures is refused, the message does not help the person who has to mend it. A line with a misspelt key and a line with a count out of range both give the same "unreadable line" text, without a position or a cause. A note lacking one value is told that the frame count or the clock step is missing, not which. The message should give the line's number and what is wrong with it, and name each missing value with the line expected for it. Which notes are accepted, and the text we write, must stay the same.

The parser refuses a note for three different reasons, but its messages tell only two of them apart, and neither message is complete. A key other than `frames` or `step-ms` leaves `field` as `nullptr`, and a bad value makes `rcBenchParseCount` return false. Both cases meet in one condition, which sets "unreadable line '...'" with the line quoted. The third reason is a value that never appeared, and there the test joins `found.frames == 0` and `found.stepMs == 0` with an or, so the text can only say that one or the other is missing.

The information is there at each of these points and is thrown away. The loop knows whether the key or the value failed, and it could know the line number by counting. After the loop, `found` shows exactly which field is still zero. So the acceptance rules need no change. What has to change is how the parser keeps the cause until it writes the message.

I could patch the messages in place, with an extra branch for each key. That would spell the two keys once more in the missing-value check, after the writer and the parser have each spelled them already. A small table, `noteKeys`, is a better base: each entry holds the key's name, a pointer to the `ReferenceInfo` member it fills, and the words a message uses for the value. The parser looks keys up in it, the missing-value check walks it, and the writer produces its key lines from it, so the three cannot drift apart.

Using the table in the writer must not alter the note itself, because notes already saved beside pictures have to match what we write. The two comment lines stay as literals, and the loop then adds the name, a space, the number and a newline for each entry. With `frames` first and `step-ms` second in the table, an `info` of 300 and 16 still ends in "frames 300" and "step-ms 16", each on its own line with a final newline, exactly as the concatenation gives today.

Take a note of the written shape, with two comment lines and then "frames 300", whose fourth line is "step-ms 0". Today the error is "unreadable line 'step-ms 0'", which leaves the reader to guess what is wrong with a familiar key. The new text is "unreadable line 'step-ms 0' (line 4): step-ms needs a whole number from 1 to 1000000", where the upper bound comes from `RC_BENCH_MAX_FRAMES`. If the fourth line is "step 16" instead, the message ends in "unknown key 'step'". I keep the beginning of the old text, so anything that looks for that beginning still finds it.

For a note that holds only "frames 300", today's message is "the frame count or the clock step is missing", although the frame count is present. The new one is "the clock step is missing (no line 'step-ms N')". When a note is empty or holds only comments, both values are named, separated by a semicolon, so that the person mending it does not fix one only to be told about the other. Zero remains a safe sign of absence, because a value that parses is always positive.

Some details need care. The line count has to go up before the check that skips empty and comment lines, otherwise the number would not match what an editor shows. A key without a space after it still gets an empty value and so falls under the bad-value reason, which tells the reader that a number is needed. A key given twice still keeps its last value, since each parse writes into the same member of `found`. I do not want to start refusing repeated keys here, because that would turn away notes that are accepted now.

The function signatures stay as they are, so the callers need no change. The planning code reads the note through `rcBenchReadReferenceInfo` and passes a string for the error, so it is probably where a user meets these messages. `*info` is still assigned only after the missing-value check, which means that a refused note leaves the caller's values alone. The comment at the top should mention the shared table and the more precise reasons.

The unit tests already check that a written note reads back and that bad texts are refused, and both must keep passing. New tests should pin down the messages: an unknown key, a zero, and a number above the limit, each placed after comment and empty lines so that the line number is really tested. Further cases should cover each value missing alone and both missing together. A comparison of the full written text against a literal would also guard the order and spacing that now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the reference pictures, and writes and reads the note kept beside them. The
- * writer and the parser share a format of two key lines, "frames N" and "step-ms N", after comment
- * lines. Reading a file goes through the parser, which leaves *info untouched unless both values
+ * writer and the parser share one table of the two key lines, "frames N" and "step-ms N", which
+ * come after comment lines. The parser says which line it cannot read and why, or which values are
+ * missing. Reading a file goes through the parser, which leaves *info untouched unless both values
  * are present and each is a positive count no larger than RC_BENCH_MAX_FRAMES.
  */
 #include "bench/program/setup/reference_info.h"
@@ -17,6 +18,31 @@
 
 const char* const rcBenchReferenceInfoName = "reference.txt";
 
+namespace {
+
+// One key line of the note: its key, the field it fills, and what a message calls the value.
+struct NoteKey {
+    const char* name;
+    int ReferenceInfo::*field;
+    const char* meaning;
+};
+
+// Every key of the note, in the order the writer puts them.
+const NoteKey noteKeys[] = {
+    {"frames", &ReferenceInfo::frames, "the frame count"},
+    {"step-ms", &ReferenceInfo::stepMs, "the clock step"},
+};
+
+// nullptr for an unknown key.
+const NoteKey* findNoteKey(const std::string& name) {
+    for (const NoteKey& key : noteKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string rcBenchReferenceDirectory(const std::string& executablePath, const std::string& buildDirectory,
                                  const std::string& sourceReferences) {
     std::error_code error;
@@ -29,33 +55,51 @@
 }
 
 std::string rcBenchReferenceInfoText(const ReferenceInfo* info) {
-    return "# Made by zarelloop-bench --save-pictures: the last of this many frames, with the ride\n"
-           "# clock stepping this many milliseconds a frame.\n"
-           "frames " +
-           std::to_string(info->frames) + "\nstep-ms " + std::to_string(info->stepMs) + "\n";
+    std::string text =
+        "# Made by zarelloop-bench --save-pictures: the last of this many frames, with the ride\n"
+        "# clock stepping this many milliseconds a frame.\n";
+    for (const NoteKey& key : noteKeys) {
+        text += std::string(key.name) + " " + std::to_string(info->*key.field) + "\n";
+    }
+    return text;
 }
 
 bool rcBenchParseReferenceInfo(const std::string& text, ReferenceInfo* info, std::string* error) {
     ReferenceInfo found{0, 0};
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
-        std::string key = line.substr(0, space);
+        std::string name = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // Any key other than these two makes the line unreadable, as does a value that is not a
+        // Any key outside the table makes the line unreadable, as does a value that is not a
         // positive count. A key given twice keeps its last value.
-        int* field = key == "frames" ? &found.frames : key == "step-ms" ? &found.stepMs : nullptr;
-        if (field == nullptr || !rcBenchParseCount(value.c_str(), RC_BENCH_MAX_FRAMES, field)) {
-            *error = "unreadable line '" + line + "'";
+        const NoteKey* key = findNoteKey(name);
+        std::string reason;
+        if (key == nullptr) {
+            reason = "unknown key '" + name + "'";
+        } else if (!rcBenchParseCount(value.c_str(), RC_BENCH_MAX_FRAMES, &(found.*key->field))) {
+            reason = name + " needs a whole number from 1 to " + std::to_string(RC_BENCH_MAX_FRAMES);
+        }
+        if (!reason.empty()) {
+            *error = "unreadable line '" + line + "' (line " + std::to_string(lineNumber) + "): " + reason;
             return false;
         }
     }
     // A parsed value is always positive, so zero here means the key never appeared: a note with
-    // only "frames 300" fails.
-    if (found.frames == 0 || found.stepMs == 0) {
-        *error = "the frame count or the clock step is missing";
+    // only "frames 300" fails for its clock step, an empty one for both values.
+    std::string missing;
+    for (const NoteKey& key : noteKeys) {
+        if (found.*key.field != 0) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(key.meaning) + " is missing (no line '" + key.name + " N')";
+    }
+    if (!missing.empty()) {
+        *error = missing;
         return false;
     }
     *info = found;
